Replacing a file through ReplaceFileChecked loses the access rules that somebody set on it. The file that takes its place gets the default permissions and group of the running process, so a file shared by a group stops being writable for that group after the first update. A replaced regular file should keep its read, write and execute permissions, and also its group where the system allows that. If they cannot be kept, the new text must still be put in place. A temporary file left behind by an ended process must not influence the result.

ReplaceFileChecked writes the text to a new file beside path and renames that file over path. This protects readers from a half-written text, but the rename puts a different file under the old name. Its permissions come from the umask of the process, and its group is normally the primary group of the process. Nothing in the function looks at the file that is about to disappear, so whatever an administrator set with chmod or chgrp is gone after one successful call.

This matters for files that several users update. The tachometer code replaces mTachometerFile with a single line through this function, and such a counter file is probably shared in some installations. Take a file with mode 0664 and group team, and a process with umask 022 and primary group users, in a folder that does not pass on its own group. Today the call returns true and leaves a file with mode 0644 and group users. The members of team can then no longer open it for writing.

Overwriting the existing file in place would keep its permissions without extra work. It would also give up the property that the comment above the temporary name promises, namely that readers see either the old or the new text. I therefore keep the rename and copy the access rules to the temporary file just before it. CarryOverAccess does this after the stream is closed. The rules are then in force when the file appears under its final name, and a mode without write permission cannot disturb the writing.

The group needs more care than the mode. A process may normally give its own file only to a group that it belongs to, so chown can fail. In that case the old group bits would apply to members of a different group, who counted as others for the old file. GroupLikeOthers therefore gives the group the bits of the others. In the example, a process that belongs to team now leaves mode 0664 and group team. A process outside team leaves mode 0644 and group users. With an old mode of 0640 the second case gives 0600.

I do not try to keep the owner. Handing a file to another user needs a privilege that an ordinary process does not have, so the new file belongs to the process that wrote it, as it does today. The set-ID and sticky bits are also left out, because they describe the old content rather than who may use the file. Only the nine ordinary permission bits are copied.

A failure to copy the rules must not make the function return false. Some file systems do not support chmod or chown, and a replacement that succeeds there today has to keep succeeding. The return value continues to tell whether the text was written and renamed into place, and that is what a caller like the tachometer needs to know. For this reason CarryOverAccess returns nothing, and the comments say that it does as much as the system allows.

Three kinds of path need a decision. When no file exists at path, stat fails and the new file keeps the defaults, exactly as now. When path is a directory, the S_ISREG test skips the copying, and the rename then fails as before, with the temporary file removed. When path is a symbolic link, the rename still replaces the link itself. I use stat rather than lstat, because the permissions that users met through this path were those of the target, and the mode of a link carries no useful information.

Keeping the mode creates one new difficulty with the temporary name, which contains only the process ID. If a process ends between chmod and rename, it may leave a temporary file with mode 0444. A later process with the same ID could then not open it for writing. Even a writable leftover would pass its own mode on to a file that did not exist before, because truncating does not reset permissions. Removing the leftover before the stream is opened solves both. I choose unlink instead of std::remove, because std::remove would also delete an empty directory of that name, and today such a directory makes the call fail.

There is one consequence that callers can notice. A file with mode 0444 can be replaced today, and it becomes 0644 under umask 022. After the change it can still be replaced, since the rename depends on the folder and not on the old file, but it stays 0444. An ordinary user who afterwards wants to append to that file will be refused. I consider this correct, because the write protection was set on purpose and replacing the text is no reason to lift it.

A test should set modes such as 0664 and 0444 on an existing file, replace it and compare both the text and the mode. It should also check that a new file still follows the umask, and that a temporary file with mode 0444 under the process's own name neither blocks the call nor affects the resulting mode. The group cases depend on the memberships of the user who runs the test, so the case of a second group should be skipped when the user has only one.

@@ -2,6 +2,8 @@
  * Joins paths, writes files with the result of each step checked, and removes trees without
  * following links. RemoveTreeNoFollow splits off the last name and opens its parent; RemoveAt then
  * works down from one open directory to the next instead of building longer paths.
+ * A replaced file hands its permissions, and its group where the system allows it, to the new one. This
+ * step alone may fail without failing the replacement, because the text matters more.
  */
 #include "ZynSystemTools_Support.h"
 #include "ZynSystemTools.h"
@@ -10,11 +12,42 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// The permission bits of mode with those of the group replaced by those of the others.
+mode_t GroupLikeOthers(mode_t mode)
+{
+    return (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives replacement the group and the permission bits of the regular file at path, as far as the system
+// allows it. Without such a file, replacement keeps the defaults of this process.
+void CarryOverAccess(const std::string& path, const std::string& replacement)
+{
+    struct stat current;
+    struct stat fresh;
+    // stat follows a link at path: the permissions that count are those of its target.
+    if (stat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode))
+        return;
+    if (stat(replacement.c_str(), &fresh) != 0)
+        return;
+    // The set-ID and sticky bits belong to the old content and are left out.
+    mode_t mode = current.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner stays as it is (-1), since only a privileged process may change it.
+    const bool groupKept =
+        fresh.st_gid == current.st_gid
+        || chown(replacement.c_str(), static_cast<uid_t>(-1), current.st_gid) == 0;
+    // The members of another group counted as others for the old file, and they still do.
+    if (!groupKept)
+        mode = GroupLikeOthers(mode);
+    // Comes after chown, which may clear bits of the mode.
+    chmod(replacement.c_str(), mode);
+}
+
 // Removes the entry name of the open directory parent; directories are entered without following links.
 bool RemoveAt(int parent, const std::string& name)
 {
@@ -76,12 +109,20 @@
     // Lies in the same folder as path, so the rename stays within one file system and readers see
     // either the old or the new text.
     const std::string temporary = path + ".tmp_" + ZynSystemTools::Itoa(ZynSystemTools::GetPID());
+    // A file left here by an ended process with the same ID would keep its permissions when truncated, or
+    // refuse to be opened if it is write-protected. Unlike std::remove, unlink spares a directory.
+    unlink(temporary.c_str());
     std::ofstream out(temporary, std::ios::trunc);
     if (!out)
         return false;
     out << text;
     out.close();
-    if (out.fail() || std::rename(temporary.c_str(), path.c_str()) != 0)
+    const bool written = !out.fail();
+    // Done before the rename, so the file never appears under its final name with the default permissions
+    // when those of the old file can be kept.
+    if (written)
+        CarryOverAccess(path, temporary);
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
     {
         std::remove(temporary.c_str());
         return false;
